expressions_checker can take numbers as operands, but only unsigned ones: with numbers accepted, tokens such as 3.5 or -3 are refused where an operand is expected. The only way round is to declare each such constant as a variable, which is hopeless for formulas typed by users. Let a caller ask for the wider form by setting numbers_accepted to 2: an optional sign, digits, and optionally a point followed by digits. Unsigned numbers must remain accepted in that mode. Checkers that call accept_numbers, or that accept no numbers, must behave exactly as they do now.

Where an operand is expected, the checker decides on numbers with the single condition numbers_accepted && checkuint(token). The member is an int, yet it is only tested for being non-zero, so the values 1 and 2 mean the same thing today. Whatever the caller stores there, the only numeric form on offer is the one checkuint recognises, which by its name is a plain unsigned integer. A constant with a sign or a decimal point therefore falls through to the later tests, as if it were an unknown word.

Take a checker with x as a variable, * as an infix operator and numbers switched on, and give it the text "3.5 * x". The first token is 3.5, and checkuint presumably returns 0 for it because of the point. The token is not a declared variable either, so unless it matches some other declaration the level fails on the very first token. With numbers_accepted at 2, the same token goes through the new test: the digits end at offset 1, the character there is a point, and the digits after it run to the end of the token. The state becomes operand_read, and the * that follows is read as it would be after a variable.

The new mode has to be something a caller requests. Existing callers use accept_numbers() with no argument, and they may rely on 3.5 being an error, so widening what that function accepts would silently change their verdicts. The class interface lives in its header and I want to leave it alone, which rules out a new member function or a parameter. numbers_accepted is already a public member, and its documented values are 0 and 1, so 2 is free to carry the new meaning. The drawback is that callers assign a member instead of calling a function, so the comment at accept_numbers has to say so plainly.

I considered calling checkint and checkdouble, which are declared next to checkuint. What checkdouble makes of a bare point, an exponent or a trailing point would still have to be checked, and those answers would become part of this checker's grammar by accident. A short scanner in the file fixes the form explicitly: one optional + or -, at least one digit, then optionally a point with at least one digit after it. It rejects "3.", ".5", "-" and "1e5", which keeps the rule easy to state.

checkuint still runs first whenever numbers are accepted at all, and the scanner is consulted only when it refuses the token and the mode is exactly 2. This order guarantees that mode 2 accepts everything mode 1 accepts. It also means that any other non-zero value a caller might have stored keeps its present effect, because only 0 switches numbers off and only 2 widens them.

The sign needs some care because - is often an operator too. Tokens are separated by blanks, so "- 3" gives two tokens while "-3" gives one, and a lone "-" has no digits and is never taken for a number. For "a - -3" with - declared infix, the last token arrives where an operand is expected: it is refused today, barring a declaration of "-3" itself, and becomes an operand in mode 2. In "a -3" the token arrives after an operand, where the number test does not apply, so it does not turn into a subtraction. I think that is right for a checker that works on whole tokens.

accept_numbers() keeps assigning 1, so calling it after setting 2 returns the checker to unsigned numbers. Keeping the larger value would be friendlier, but the member is documented as being 1 after that call, and I prefer that promise to hold. The constructor still starts at 0, now written with the name of that value.

Tests should run "3.5 * x" and "a - -3" in modes 1 and 2, expecting an error in the first and 0 in the second. They should also check that "12" passes in both modes, that "3.", ".5", "-" and "1.2.3" fail in mode 2 when they are not declared, and that accept_numbers() after mode 2 refuses 3.5 again.

@@ -18,6 +18,39 @@
 bool exhausted(const std::string& token)
 {
     return token.empty() || token == " ";
+}
+
+// The values of numbers_accepted: which numbers are operands. Any other value counts as
+// unsigned_numbers.
+enum { no_numbers = 0, unsigned_numbers = 1, signed_decimals = 2 };
+
+// The offset of the first character of token from at on that is no digit, its length when all are.
+std::string::size_type digits_end(const std::string& token, std::string::size_type at)
+{
+    const std::string::size_type end = token.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? token.length() : end;
+}
+
+// An optional sign, digits, then optionally a point and digits: "3.5", "-3", but not "3." or ".5".
+bool is_signed_decimal(const std::string& token)
+{
+    if (token.empty()) return false;
+    std::string::size_type at = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    std::string::size_type end = digits_end(token, at);
+    if (end == at) return false;
+    if (end == token.length()) return true;
+    if (token[end] != '.') return false;
+    at = end + 1;
+    end = digits_end(token, at);
+    return end > at && end == token.length();
+}
+
+// Whether token is a number that stands for an operand under the given value of numbers_accepted.
+bool is_number_operand(const std::string& token, int accepted)
+{
+    if (accepted == no_numbers) return false;
+    if (checkuint(token)) return true;
+    return accepted == signed_decimals && is_signed_decimal(token);
 }
 
 // The arity of the first declaration of token, 0 when it is no operator.
@@ -53,7 +86,7 @@
 
 } // namespace
 
-expressions_checker::expressions_checker() : numbers_accepted(0)
+expressions_checker::expressions_checker() : numbers_accepted(no_numbers)
 {
 }
 
@@ -78,9 +111,11 @@
     closers.push_back(closer);
 }
 
+// Unsigned numbers only. A caller that wants signs and decimal points too sets numbers_accepted
+// to 2 (signed_decimals) itself; calling accept_numbers after that goes back to unsigned ones.
 void expressions_checker::accept_numbers()
 {
-    numbers_accepted = 1;
+    numbers_accepted = unsigned_numbers;
 }
 
 // An opener suspends its level while the bracketed level runs: the suspended levels are the
@@ -98,7 +133,7 @@
             if (state == operand_expected) {
                 if (exhausted(token)) {
                     state = level_failed;
-                } else if (numbers_accepted && checkuint(token)) {
+                } else if (is_number_operand(token, numbers_accepted)) {
                     state = operand_read;
                 } else if (item_in(variables, token)) {
                     state = operand_read;
